A SIGTERM, SIGINT or SIGHUP that reaches the running app kills it on the spot. Its windows are never closed, so the engine can lose local storage and cookies it has not yet written. While `run` is active, such a signal should end the app the way a normal exit does, with 128 plus the signal number as exit code. An exit already under way keeps its own code, and a further signal still ends the process at once. Signals the process ignores or already handles stay as they are. Once an exit is requested, a setup step that has not started is skipped.

After the event loop, `run` destroys every window and then drains the pending GTK events. The comment there gives the reason: the engine needs that time to write what it still holds, namely local storage and cookies. So the orderly way out matters to user data and is not just tidiness.

That way out is taken only when the loop is left from inside, or skipped because an exit was already requested. `run` sets up nothing for signals, so unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP have their default action, which ends the process immediately. A logout, a `kill` from a terminal, Ctrl+C or a closed terminal therefore skips the window teardown completely. Whatever a page stored shortly before is at the mercy of when the engine last wrote it.

The natural remedy is to translate such a signal into `AppHost::exit`, which ends the event loop and makes `run` end with the given code. The teardown that follows is then exactly the one every other exit gets, and there is no second shutdown path to maintain. Closing the windows from the signal handler itself is not an option: almost nothing in GTK or WebKit may be called from an asynchronous handler. GLib's `g_unix_signal_add_full` solves this, because it delivers the signal as an ordinary source on the default main context, which is the UI thread here. The file already builds on GLib, so apart from the standard `array` and `utility` the only extra headers are `glib-unix.h` and `signal.h`.

For the exit code I choose 128 plus the signal number, because a shell already reports that value for a process that a signal killed. If SIGTERM arrives today, the process dies with its windows open and the shell shows 143. Afterwards `run` closes the windows and returns 143; SIGINT gives 130 and SIGHUP gives 129. A supervisor that distinguishes death by signal from a normal exit status will see the latter. I accept that, since `run` reports through its return value and re-raising the signal would take the ending away from its caller.

A signal can also arrive when the app is already on its way out. Suppose something calls `exit(0)` and SIGTERM lands during the drain. At present the process is killed halfway through the teardown. With the new handling the drain dispatches the signal source, the callback finds `exiting` set, leaves the code alone, and `run` returns 0. The signal asked for something that is already happening, so overwriting the code would only hide the real result.

There must still be a way to force the end if closing hangs. The callback therefore removes all three sources as soon as the first signal is taken up, whichever of the three it was. GLib restores the default action when the last source for a signal goes, so a later SIGINT after a first SIGTERM kills the process at once. Removing only the source that fired would be worse, because someone who switches from `kill` to Ctrl+C would have the next signal swallowed too.

The limit of this approach is a UI thread that is completely blocked. The signal is then recorded, but its source cannot be dispatched until the thread returns to the loop, so SIGKILL is needed to end the process. That is the price of doing the teardown on the UI thread, and a session manager that stops a process normally escalates to SIGKILL anyway.

I do not want to take over signals that have been arranged differently. A program started under `nohup` has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored. Installing a GLib source unconditionally would replace that and make the app quit where it is meant to survive. So each signal's current action is read with `sigaction` first, and only one that still has `SIG_DFL` is watched. The same check leaves alone any handler that other code installed before `run`.

The order relative to the setup step needs care. That step is queued with `g_idle_add_full` at `G_PRIORITY_HIGH`, so a signal source at the default priority would lose to it. I give the signal sources the same priority and add them first, because GLib dispatches ready sources of equal priority in the order they were attached. A signal that is pending when the loop starts is then handled before the setup step.

That ordering only helps if the queued callback looks at `exiting`, which it does not do today. It runs `setup` whenever there is one, even if an exit has already been requested; when `gtk_main` is skipped for that reason, the drain still dispatches the callback, after the existing windows have been told to go. A setup step that opens windows at that point works against the teardown. Adding `!app->exiting` to the condition fixes this for signals and for an `exit` called between `build` and `run` alike.

Lifetime is simple as long as one object owns the sources. A small class local to the file holds a reference to the `Application`, and its destructor removes any source still installed. In `run` it is declared after `shared`, so it is destroyed before `shared` and no source can outlive the data it points to. Each source id is set to zero when it is removed, so the destructor never asks GLib to remove an id that is already gone. The early return for a launch that ended before the display was opened comes before any of this, so that path installs nothing.

A test needs a display and a real `run`. It should have the setup step raise SIGTERM, then check that `run` returns 143 and that no windows remain. A second case should call `exit(0)`, raise SIGTERM right after it and expect 0. A third should set SIGHUP to ignored before `run`, raise it, and check that the app keeps running until an explicit exit. It is also worth asserting that the setup step does not run when `exit` is called between `build` and `run`.

@@ -1,4 +1,5 @@
-// The app's lifetime: assembling it, running its setup and its event loop, and ending it.
+// The app's lifetime: assembling it, running its setup and its event loop, and ending it, on
+// request or on a signal.
 #include "host/app.hpp"
 
 #include "calls/page_scripts.hpp"
@@ -9,9 +10,13 @@
 #include "webview/web_context.hpp"
 #include "webview/window_factory.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <future>
+#include <utility>
 
 namespace kiv::host {
 
@@ -72,6 +77,56 @@
   return {};
 }
 
+// Turns a signal that asks the process to end into AppHost::exit, so that run closes the windows
+// as for any other exit. The first signal also gives all of them their default action back: should
+// closing hang, the next one ends the process at once. UI thread only; the application must
+// outlive it.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Application& app)
+      : app_(app), watches_{{{SIGHUP, this}, {SIGINT, this}, {SIGTERM, this}}} {
+    for (auto& watch : watches_) {
+      // An ignored signal (nohup, a shell's background job) stays ignored, and one that other code
+      // handles stays with that code.
+      struct sigaction current = {};
+      if (sigaction(watch.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.source =
+          g_unix_signal_add_full(G_PRIORITY_HIGH, watch.signum, &TerminationSignals::on_signal, &watch, nullptr);
+    }
+  }
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signum;
+    TerminationSignals* owner;
+    guint source = 0;  // 0 when not installed
+  };
+
+  // Called by the main loop, not from the signal handler itself, so it may use the app freely.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    TerminationSignals& self = *watch->owner;
+    self.release();
+    // An exit already under way keeps its code. Otherwise the code is the one a shell reports for
+    // a process that the signal killed.
+    if (!self.app_.exiting) AppHost(self.app_.shared_from_this()).exit(128 + watch->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action when its last source goes.
+  void release() {
+    for (auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0));
+    }
+  }
+
+  Application& app_;
+  std::array<Watch, 3> watches_;
+};
+
 }  // namespace
 
 AppBuilder::AppBuilder() = default;
@@ -162,13 +217,18 @@
   auto shared = application_;
   // A setup hook ended the launch before the display was opened.
   if (shared->exiting && !shared->web_context) return shared->exit_code;
+  // Installed ahead of the setup step, which has the same priority: the loop takes sources of one
+  // priority in the order they were added, so a signal that is already pending comes first.
+  TerminationSignals signals(*shared);
   // Queued rather than called here, so the app's setup step runs inside the live main loop, where
   // it can open windows. The raw pointer holds because shared lives until run returns.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* app = static_cast<Application*>(data);
-        if (app->setup) {
+        // After an exit was asked for there is nothing left to set up. The check is needed because
+        // the drain at the end of run dispatches this too when the loop was never entered.
+        if (app->setup && !app->exiting) {
           AppHost handle(app->shared_from_this());
           if (auto done = app->setup(handle); !done) fatal("Failed to setup app: " + done.error().message);
         }
@@ -177,7 +237,8 @@
       shared.get(), nullptr);
   // exiting may already be set here, and a loop entered then might never be told to quit.
   if (!shared->exiting) gtk_main();
-  // Close every window so the engine can write what it still holds (local storage, cookies).
+  // Close every window so the engine can write what it still holds (local storage, cookies). A
+  // first signal that arrives during an exit is taken up by the drain and does not cut this short.
   for (const auto& window : AppHost(shared).windows()) window->destroy();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   // The queue closes only after the drain above, so window teardown can still post to it.
